Text that contains line breaks is not handled on the printed text surface. Printing such a text stores it as one entry and moves down by the height of a single measurement, so whatever is printed next can land on top of its later lines. The measured width also counts the characters of all lines together.

A text should be printed and measured line by line. CR LF, LF and a lone CR each end a line, including at the end of the text. The width is that of the widest line, and the height covers all lines. Text without line breaks must behave as it does today.

Print treats its argument as one run of characters. It copies the text into s, pushes one item at CurrentX and CurrentY, and then either goes to the next line or moves right by TextWidth(s). It does not look for a CR or LF inside s, so a text of three lines becomes one item whose text still holds the line ends.

TextWidth and TextHeight have the same blind spot. Each passes the whole text to MeasureText and converts one member of the result to the surface's units. The default metrics multiply CellCount(text) by the font size and by 10 for the width, and they return fontSize times 20 for the height, whatever the text holds. The height of a three-line text is therefore the height of one line.

Take the text "Name\r\nNo" on a fresh surface at 9 points, in twips, with the default metrics. Today Print stores one item at (0, 0) that contains the CR and LF, and CurrentY becomes 180. If CR and LF count as one cell each, as other ASCII characters probably do, TextWidth gives 8 cells, which is 720 twips. TextHeight gives 180. The next Print starts at y 180, exactly where the second line of this text belongs.

With the new behaviour the same call stores "Name" at (0, 0) and "No" at (0, 180), and CurrentY ends at 360. TextWidth gives 360 twips, the width of the four cells of "Name", and TextHeight gives 360. A caller that centres a block or reserves room for it then gets numbers that match what Print puts on the surface.

The position after a line end inside the text has to be settled. An ordinary new line already sets CurrentX to ScaleLeft, and I use that for inner line ends too, so only the first line keeps the CurrentX the caller has set. Returning to the caller's CurrentX would indent the block, but then a line end in the text would mean something different from two separate Print calls.

The newLine argument keeps its meaning, but it applies only after the last line. With CurrentX at 300 and CurrentY at 0, Print("ab\ncd", false) today stores one item at (300, 0) and moves CurrentX right by the width of all five characters. In the new form "ab" stands at (300, 0) and "cd" at (0, 180). CurrentX ends at 180, after "cd", and CurrentY at 180, so a following Print continues the second line.

I considered leaving the item whole and letting the host break it when it draws. That would not help the cursor or the two measuring functions, which are computed here, and each reader of Items() would need its own splitting rule. One item per non-empty line keeps PrintedText as it is and gives every piece its own position. Each item still carries its own copy of the colour and font.

Putting the split into MeasureText is the other obvious choice, but I leave that function alone. It is a free function over a hook that the host installs, and other controls may use it for captions or cells where a changed result would be a surprise. The request concerns the printed surface, so a helper, MeasureLines, sits between TextSurface and MeasureText.

The line-end rule needs care because CR LF must count once. SplitLines searches for either character, takes the piece before it, and skips two characters when a CR is directly followed by an LF, otherwise one. The text is UTF-8, where the bytes 0x0D and 0x0A never occur inside a multi-byte sequence, so a byte search is safe for Japanese text. The file reader elsewhere in the program keeps a lone CR inside a line, but on a print surface a carriage return should start a new line.

A line end at the end of the text yields an empty last line, and I keep it. Print("Name\r\n") with newLine true therefore moves down two lines: one for the line end in the text and one for the argument. TextHeight of that text is also two lines. Dropping the last piece would make "Name\r\n" and "Name" indistinguishable, and Print("Name\r\n", false) would leave the cursor behind "Name" instead of at the start of the next line.

Empty lines need a height. Print already borrows the height of "W" for an empty text, because a hook may give empty text no height. I keep that for each empty line, and MeasureLines does the same inside a text of several lines. A single line, including the empty text, goes straight to MeasureText, so TextHeight("") still returns whatever the hook gives for it.

The widest line has to be found in twips, before the conversion to the user scale. If the scale ran from right to left, the converted widths would be negative, and taking the maximum after conversion would choose the narrowest line. The heights are likewise summed in twips and converted once. Print converts line by line, so under a user scale its total can differ from TextHeight by float rounding, and a test should compare those two with a tolerance.

The changed callback still runs once at the end of Print, however many lines the text has, so a listening host does not repaint for each line. Because SplitLines returns its own strings, a caller may also print a text taken from Items() without trouble when items_ grows, just as the copy in s allows today. The extra cost is a small vector for each call, which I accept for the simpler loop. The opening comment of the file should state that measuring through the hook is per line.

Tests should pin the two examples above, with item texts, positions and the final cursor. They should also check that CR LF, LF and a lone CR give the same items, that "a\n\nb" stores two items with a gap of one line between them, and that a trailing line end adds a line. Another case should install a hook that returns height 0 for empty text and check that blank lines still advance. Finally, a text without line ends should give the same single item and the same measurements as before.

@@ -5,12 +5,18 @@
  * unregisters when destroyed, so the form must outlive it. A key passes the form's input check,
  * then the form's handler if KeyPreview is on, then the control's own, and a code of 0 ends the
  * chain. Measuring goes through one process-wide hook that answers in twips, which TextSurface
- * converts to its user scale.
+ * converts to its user scale. The surface asks the hook for one line at a time: a text with line
+ * ends is split first, printed as one item per line, and measured as wide as its widest line and
+ * as high as all its lines together.
  */
 #include "platform/forms/Control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/UserInput.h"
@@ -173,6 +179,24 @@
   return cells;
 }
 
+// The lines of a text, without their line ends. CR LF, a lone LF and a lone CR each end one line.
+// A line end at the end of the text is followed by an empty last line, so "a\r\n" gives "a" and "";
+// the result always holds at least one line. In UTF-8 neither byte occurs inside a longer sequence.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.emplace_back(text.substr(start, end - start));
+    // CR LF is one line end, not two.
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
 // Four half-width cells at 9 points measure 4 * 9 * 10 = 360 twips across and 180 high.
 TextExtent DefaultMetrics(const std::string&, float fontSize, bool, const std::string& text) {
   // One point is 20 twips; a half-width cell is half an em.
@@ -199,6 +223,26 @@
 
 // ---------------------------------------------------------------- surface
 
+namespace {
+
+// Extent in twips of a text that may hold several lines: the widest line across, all lines down.
+// The maximum is taken here, before any user scale, whose sign could turn it round.
+TextExtent MeasureLines(const std::string& fontName, float fontSize, bool bold, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  // A single line is the hook's answer as it stands, also for the empty text.
+  if (lines.size() == 1) return MeasureText(fontName, fontSize, bold, text);
+  TextExtent extent;
+  for (const std::string& line : lines) {
+    const TextExtent one = MeasureText(fontName, fontSize, bold, line);
+    extent.width = std::max(extent.width, one.width);
+    // An empty line among others is as high as Print makes it.
+    extent.height += line.empty() ? MeasureText(fontName, fontSize, bold, "W").height : one.height;
+  }
+  return extent;
+}
+
+}  // namespace
+
 float TextSurface::TwipsToUnitsX(float twips) const {
   // With ScaleWidth 100 over 2000 client twips, 300 twips become 15 units. Without a client width
   // there is nothing to divide by and twips pass through.
@@ -221,25 +265,31 @@
 }
 
 float TextSurface::TextWidth(const std::string& text) const {
-  return TwipsToUnitsX(MeasureText(FontName, FontSize, FontBold, text).width);
+  return TwipsToUnitsX(MeasureLines(FontName, FontSize, FontBold, text).width);
 }
 
 float TextSurface::TextHeight(const std::string& text) const {
-  return TwipsToUnitsY(MeasureText(FontName, FontSize, FontBold, text).height);
+  return TwipsToUnitsY(MeasureLines(FontName, FontSize, FontBold, text).height);
 }
 
 void TextSurface::Print(std::string_view text, bool newLine) {
-  std::string s(text);
-  // Colour and font are copied into the item, so later changes leave printed text as it was.
-  if (!s.empty()) items_.push_back({CurrentX, CurrentY, s, ForeColor, FontName, FontSize, FontBold});
-  if (newLine) {
-    CurrentX = ScaleLeft;
-    // An empty line borrows the height of "W", so it advances even if a hook gives empty text no
-    // height.
-    CurrentY += TextHeight(s.empty() ? "W" : s);
-  } else {
-    CurrentX += TextWidth(s);
-  }
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Colour and font are copied into the item, so later changes leave printed text as it was.
+    if (!line.empty())
+      items_.push_back({CurrentX, CurrentY, line, ForeColor, FontName, FontSize, FontBold});
+    // A line end inside the text always goes to the next line; newLine decides after the last line.
+    if (newLine || i + 1 < lines.size()) {
+      CurrentX = ScaleLeft;
+      // An empty line borrows the height of "W", so it advances even if a hook gives empty text no
+      // height.
+      CurrentY += TextHeight(line.empty() ? "W" : line);
+    } else {
+      CurrentX += TextWidth(line);
+    }
+  }
+  // Once for the whole text, however many lines it has.
   if (changed) changed();
 }
 
